Add test coverage for ListFolderFiles. Its header promises wildcard matching that ignores case, names in byte order, no folders in the result, and a Failed result that keeps the names already found, but no test here holds it to any of that. A regression could silently drop or reorder files for callers, so these promises should be checked against a real temporary folder.

ListFolderFiles appends to a caller's vector the name of each entry that is not a folder and matches a pattern. The header comment makes several separate promises about it: '*' stands for any run and '?' for one character, case is ignored, "*.*" matches every name, and the names come in byte order. No test in this file calls the function, so a change to the matching or the sorting would go unnoticed here. The need is for coverage, and the function itself can stay as it is.

I want a real folder under the temporary path, because the rule about folders and the order of the entries only mean something against a real directory. The contents are chosen so that each promise can fail on its own. The files are b.txt, a1.txt, C.TXT, a.txt and README, created out of order, and beside them is a folder named inner.txt whose name matches the text pattern. OpenFileDescriptor with write and create is enough to make the empty files, so the only new include is vector.

With "*.txt" the header's rules give C.TXT, a.txt, a1.txt, b.txt. The upper-case C comes first because its byte value is lower than that of any lower-case letter, and a.txt precedes a1.txt because the dot sorts below the digit 1. A case-sensitive matcher would lose C.TXT, a case-insensitive sort would move it to the end, and a missing folder check would add inner.txt. With "?.txt" the name a1.txt drops out, since '?' takes exactly one character. With "*.*" README has to appear although it has no dot, which is where an ordinary glob would differ.

Two edge cases remain. A pattern that matches nothing, such as "*.md", should still report Done with an empty vector, because the folder was read to its end. A folder that does not exist cannot be read to its end, so I expect Failed there, and a name already in the vector must survive. I also want one successful call on a vector that already holds a name, so that clearing the vector instead of appending would be caught. The comment does not say outright whether a name from before the call keeps its position, so I use "0-earlier", which sorts ahead of the file names anyway. The check then rests only on the name being kept.

A small lambda that checks for Done and returns the names keeps the pattern cases to one line each, and streaming the pattern into its check tells which case broke. Comparing whole vectors is better than searching for single names, because one comparison covers the order, missing names and unwanted extras. The folder name carries the process id, so test processes running at the same time do not share it, and the folder is removed at the end. Nothing in the platform layer has to change for this.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -149,6 +150,35 @@
     fs::remove_all(folder);
 }
 
+// A listing names files and no folders, matches without regard to case, comes in byte order and
+// keeps what the caller's list holds already, also when the folder cannot be read.
+TEST(ListFolderFiles, AppendsMatchingFilesInByteOrderAndLeavesFoldersOut)
+{
+    namespace fs = std::filesystem;
+    using Names = std::vector<std::string>;
+    const fs::path folder = fs::temp_directory_path() / ("list-files-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "inner.txt");
+    for (const char* name : {"b.txt", "a1.txt", "C.TXT", "a.txt", "README"})
+        ASSERT_TRUE(OpenFileDescriptor((folder / name).string(), {.write = true, .create = true})) << name;
+    const auto list = [&](const std::string& pattern)
+    {
+        Names names;
+        EXPECT_EQ(ListFolderFiles(folder.string(), pattern, names), ListResult::Done) << pattern;
+        return names;
+    };
+    EXPECT_EQ(list("*.txt"), (Names{"C.TXT", "a.txt", "a1.txt", "b.txt"}));
+    EXPECT_EQ(list("?.txt"), (Names{"C.TXT", "a.txt", "b.txt"}));
+    EXPECT_EQ(list("*.*"), (Names{"C.TXT", "README", "a.txt", "a1.txt", "b.txt"}));
+    EXPECT_EQ(list("*.md"), Names());
+
+    Names kept{"0-earlier"};
+    EXPECT_EQ(ListFolderFiles((folder / "missing").string(), "*.*", kept), ListResult::Failed);
+    EXPECT_EQ(kept, Names{"0-earlier"});
+    EXPECT_EQ(ListFolderFiles(folder.string(), "b*", kept), ListResult::Done);
+    EXPECT_EQ(kept, (Names{"0-earlier", "b.txt"}));
+    fs::remove_all(folder);
+}
+
 TEST(ResolveIPv4, GivesDottedAddressesAndEmptyForNothing)
 {
     EXPECT_EQ(ResolveIPv4("localhost"), "127.0.0.1");
